The DMA tests exercise paced runs only on a stream that is serving their requests. A timer can also start a run while the stream is switched off, and then the run merely waits for that to change. Please cover this case: nothing is sent during the wait, the owner is told once when the stream is enabled, and a served run can then follow. Without that notice, a timer could keep pacing a stream it wrongly believes is off.

RunOwner counts pacedRunEnded calls, and its comment ties that count to two outcomes: a register write cuts a run short, or a run finishes its items. The run at the end of the existing test passes true as the last argument of startRun, so its three requests are really served. That last argument is the serve parameter in dma.h. With false, the header says that the stream does not serve the channel now and that the run only watches for that to change. This is the state a timer is in when it starts before the firmware enables its stream, so the handover out of it deserves its own test.

The new test arms the pixel stream with 40 bytes and then clears EN, so the stream is fully set up but off. I prefer this to starting from an untouched stream, because the count then holds 40 and a wrongly served request would show up in it. Stopping a stream by software probably raises its complete flag, so I clear that flag before the run starts and re-enable from a clean state. Asking for a channel that the stream does not select would be another way to get an unserved run, but enabling the stream is the more natural event to wait for.

For example, take a run of 10 requests that starts at t0 + 13 with a period of 13 and serve false. At t0 + 57, four requests have fallen due, at t0 + 13, 26, 39 and 52. The test expects NDTR still at 40, no recorded pin change, inRun still true and owner.ended at 0. Setting EN is a write to the stream's registers, so owner.ended becomes 1 and inRun becomes false. By contrast, the existing run of 3 requests with serve true finishes by itself and leaves the owner's count where it was.

Two edge cases matter after the enable. The old run had requests left, and none of them may reach the stream now that it could serve them, so the test lets 1000 cycles pass and expects that there is still no pin change. It then starts a served run of 3 requests, after checking that quietRequests allows that many. The first byte must appear at t1 + 13 and the third at t1 + 39, with 37 items remaining. That shows the stream starts from its first byte, and owner.ended stays at 1 because this run completes normally.

The comment on RunOwner speaks of a single run test, so it has to change to cover both tests and to say that the notice comes whether or not the run was being served. No other support code is needed: the listener, RunOwner and the arming helper already do what the test requires. The expectations rest on what dma.h promises about startRun and endRun, not on how the stream keeps its run internally.

@@ -329,8 +329,8 @@
 
 namespace {
 
-// Counts pacedRunEnded calls. The run test below shows it is called when a register write cuts a
-// run short, and not when a run finishes its items.
+// Counts pacedRunEnded calls. The run tests below show it is called when a register write cuts a
+// run short, whether or not the stream was serving it, and not when a run finishes its items.
 struct RunOwner : sim::DmaStream::PacedSource {
     int ended = 0;
     void pacedRunEnded() override { ++ended; }
@@ -374,4 +374,41 @@
     EXPECT_EQ(owner.ended, 1);
 }
 
+TEST_F(DmaTest, APacedRunOnADisabledStreamSendsNothingAndEndsWhenTheStreamIsEnabled) {
+    std::vector<std::pair<sim::Cycles, uint16_t>> changes;
+    board.gpio('E').listen([&](sim::Cycles t, uint16_t, uint16_t now) { changes.push_back({t, now}); });
+    // Set up in full, then switched off before any request: the count stays at 40.
+    armPixelStream(g_sram1Bytes, 40);
+    DMA2_Stream1->CR &= ~DMA_SxCR_EN;
+    DMA2->LIFCR = DMA_LIFCR_CTCIF1;
+    const sim::Cycles t0 = board.now();
+    ASSERT_FALSE(pixels.serves(7));
+    RunOwner owner;
+    pixels.startRun(&owner, 7, t0 + 13, 13, 10, false);
+    // Four of the ten requests fall due and are not served; the run goes on watching.
+    board.runUntil(t0 + 13 * 4 + 5);
+    EXPECT_EQ(DMA2_Stream1->NDTR, 40u);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(pixels.inRun());
+    EXPECT_EQ(owner.ended, 0);
+
+    // Enabling the stream ends the run; its other requests do not reach the stream.
+    DMA2_Stream1->CR |= DMA_SxCR_EN;
+    EXPECT_EQ(owner.ended, 1);
+    EXPECT_FALSE(pixels.inRun());
+    board.runFor(1000);
+    EXPECT_TRUE(changes.empty());
+
+    // The owner can now start a run that is served, from the first byte on.
+    const sim::Cycles t1 = board.now();
+    ASSERT_GE(pixels.quietRequests(7), 3u);
+    pixels.startRun(&owner, 7, t1 + 13, 13, 3, true);
+    board.runFor(100);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0], std::make_pair(t1 + 13, uint16_t(g_sram1Bytes[0])));
+    EXPECT_EQ(changes[2], std::make_pair(t1 + 39, uint16_t(g_sram1Bytes[2])));
+    EXPECT_EQ(pixels.remaining(), 37u);
+    EXPECT_EQ(owner.ended, 1);
+}
+
 }  // namespace
